PrewarmMemory counts the online processors and assumes they are numbered from 0 without gaps. When the benchmark is confined to some processors, for example with taskset, or when some processors are offline, part of the memory is prewarmed on processors the timed jobs never run on, while usable ones get too little or are never targeted. Prewarming should divide the same amount of memory among exactly the processors the benchmark is allowed to run on, including on machines with very high processor numbers. If that set cannot be determined, the present counting should still apply.

PrewarmMemory takes its thread count from `sysconf(_SC_NPROCESSORS_ONLN)` and then uses the loop index as the processor number to pin to. That is only right when the online processors are exactly 0 to `cpus - 1` and the process may run on all of them. A count says neither which processors are online nor which of them belong to this process. Both gaps matter here, because the comment above the count gives the reason for the pinning: freed pages first go to per-processor lists, and the next job's threads should find them there.

Take an eight-processor machine with the benchmark confined to processors 4 and 5 by taskset, and let `bytes` be 4 GiB after the cap. The present lines give `cpus` = 8 and a share of 512 MiB, with threads for processors 0 to 7. An affinity mask set by taskset is inherited, but it is not a hard limit, so a thread may widen it again, and the pins to 0 to 3, 6 and 7 succeed. Only 1 GiB is touched on processors 4 and 5, and the other 3 GiB is touched where the timed jobs do not run.

The second case has gaps in the numbering. If processors 0, 2, 4 and 6 are online, the count is 4 and the loop pins to 0, 1, 2 and 3. The pins to 1 and 3 fail, the result is ignored, and those two threads run wherever the scheduler puts them. Processors 4 and 6 are never targeted at all. Inside a container with a restricted cpuset the effect is similar, since the kernel refuses a pin to a processor outside the cpuset.

The right source is `sched_getaffinity`, which returns the actual set of processors the calling thread may run on, and on Linux leaves out those that are not active. New threads and child processes inherit that mask, so it also describes where the timed work goes, provided nothing changes its own affinity later. The benchmark probably calls PrewarmMemory from its main thread, which makes the calling thread's mask the one that counts. I put the query in `AllowedProcessors`, which returns processor numbers rather than a count, so the loop no longer has to guess them.

With the new lines the taskset example yields the list 4, 5. The share becomes 2 GiB, two threads start, and all 4 GiB is touched on the processors the jobs use. The example with gaps yields 0, 2, 4, 6, and the share stays at 1 GiB, but each thread now has a processor that exists. On an unrestricted machine with contiguous numbering the list is 0 to `cpus - 1`, so the threads, the shares and the pins come out as they do today.

A smaller alternative would be to keep the count and skip the threads whose pin fails. That does not help the taskset case, where the unwanted pins succeed, and in the case with gaps it would drop part of the memory without reaching processors 4 and 6. Leaving the threads unpinned would respect the mask, but the scheduler could then put several of them on one processor and leave another without its share, which defeats the purpose of the pinning.

The size of the set needs care. A plain `cpu_set_t` has room for `CPU_SETSIZE` processors, 1024 in glibc, and `sched_getaffinity` fails with EINVAL when the kernel's own mask is larger than the buffer. So `AllowedProcessors` starts at `CPU_SETSIZE` and doubles the capacity on EINVAL, up to a bound of 65536 in `kMaxProcessors`. The bound exists so that a call that keeps failing for some other reason cannot loop for ever. Sets of variable size come from `CPU_ALLOC`, and a small `unique_ptr` alias frees them on every path.

Pinning has the same limit. The present lambda sets a bit in a fixed `cpu_set_t`, which has no bit for processor 1024 or above. If I found such processors but still pinned with the fixed set, the feature would be only half there. `PinToProcessor` therefore allocates a set that is large enough for the number it is given, and never smaller than `CPU_SETSIZE`. It still ignores a failed pin, as the lambda does now, because a processor can go offline between the query and the pin, and touching the memory from another processor is better than not touching it.

The query itself can fail, for instance where a sandbox forbids the call, and the allocation of the set can fail too. In those cases the list is still empty after the loop, and the function falls back to the online count with numbers from 0. That keeps today's behaviour as the worst case. It also guarantees at least one entry, because the count is raised to 1, and this matters since the share is computed by dividing by the size of the list.

What a caller notices is limited to restricted or unevenly numbered machines. PrewarmMemory keeps its signature, and the call in the benchmark's main program, which asks for twice the input size, needs no change. The total stays the same apart from rounding each share up to 2 MiB. With fewer processors each thread has a larger share, so a confined run may prewarm for longer, and that is the correct cost of warming the processors that matter.

Some comments need to follow the code. The overview at the top says that threads are pinned to each processor, the comment before the count speaks of every processor, and the one before the joins speaks of every processor's share. All three should speak of the allowed processors. The rounding example of 1 GiB over 3 processors remains correct, because the formula only takes its divisor from a different place.

A test should pin down which processors get a thread. The helpers are local to this file, so the practical check is to run the benchmark under taskset on two processors and trace its affinity calls. It should show one pin for each allowed processor and none for any other. The same trace without taskset should show a pin for every active processor. A machine with an offline processor in the middle of the range covers the gap, and refusing `sched_getaffinity` in a sandbox covers the fallback.

@@ -2,7 +2,7 @@
  * Wraps the system calls the benchmark makes around its timed jobs. Files are made, read and
  * compared through loops that retry on EINTR and resume after partial transfers, using one shared
  * 8 MiB block size. The page cache is controlled through sync and procfs writes, memory is
- * prewarmed on threads pinned to each processor, and peak RSS is reset and read from /proc/self.
+ * prewarmed on a thread per allowed processor, and peak RSS is reset and read from /proc/self.
  * Child processes are started with posix_spawnp and timed, and free or used space comes from
  * statvfs. The functions share no state: each opens and closes its own descriptors, and failures
  * come back as false, -1 or 0 rather than exceptions.
@@ -38,6 +38,10 @@
 // Buffer size for ReadThrough and SameContents, which allocate one or two heap buffers of 8 << 20
 // = 8,388,608 bytes each.
 constexpr size_t kIoBlock = 8u << 20;
+
+// Where AllowedProcessors stops enlarging its set: 65,536 processors, well above what Linux
+// kernels are built for.
+constexpr int kMaxProcessors = 1 << 16;
 
 // Retries open while a signal interrupts it and always adds O_CLOEXEC, so no descriptor opened
 // here is inherited by the children TimeProcess spawns; returns -1 with errno set on failure. The
@@ -96,6 +100,58 @@
     const bool ok = ::write(fd, text, std::strlen(text)) == ssize_t(std::strlen(text));
     ::close(fd);
     return ok;
+}
+
+// Frees what CPU_ALLOC returned. Sets are allocated because a plain cpu_set_t has no room for
+// processors numbered CPU_SETSIZE or higher.
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+
+// The numbers of the processors the calling thread may run on. They need not start at 0 or be
+// contiguous: taskset, a container's cpuset and offline processors all leave gaps. Never empty.
+std::vector<int> AllowedProcessors()
+{
+    std::vector<int> processors;
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxProcessors; capacity *= 2) {
+        const CpuSet set(CPU_ALLOC(capacity));
+        if (!set)
+            break;
+        const size_t bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(bytes, set.get());
+        if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+            for (int cpu = 0; cpu < capacity; ++cpu) {
+                if (CPU_ISSET_S(cpu, bytes, set.get()))
+                    processors.push_back(cpu);
+            }
+            break;
+        }
+        // EINVAL: the kernel's own set is larger than this one, so try again with twice the room.
+        if (errno != EINVAL)
+            break;
+    }
+    // Without an answer, assume that the online processors are numbered from 0 without gaps.
+    if (processors.empty()) {
+        const long online = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+        for (long cpu = 0; cpu < online; ++cpu)
+            processors.push_back(int(cpu));
+    }
+    return processors;
+}
+
+// Binds the calling thread to one processor. A failure is ignored: the thread then runs wherever
+// the scheduler puts it.
+void PinToProcessor(int cpu)
+{
+    const int capacity = std::max<int>(CPU_SETSIZE, cpu + 1);
+    const CpuSet set(CPU_ALLOC(capacity));
+    if (!set)
+        return;
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, set.get());
+    CPU_SET_S(cpu, bytes, set.get());
+    ::pthread_setaffinity_np(::pthread_self(), bytes, set.get());
 }
 
 } // namespace
@@ -203,19 +259,16 @@
     // /proc/meminfo cannot be read, freeKiB stays 0, each share is 0, the zero-length mmap fails
     // and every thread returns at once.
     bytes = std::min<uint64_t>(bytes, freeKiB * 1024 / 2);
-    // From a thread on every processor: freed pages first go to per-processor lists, and
-    // the next job's threads may run on any of them.
-    const long cpus = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+    // From a thread on every allowed processor: freed pages first go to per-processor lists,
+    // and the next job's threads, which inherit the same affinity, may run on any of them.
+    const std::vector<int> processors = AllowedProcessors();
     // Rounds each thread's share up to a 2 MiB multiple: 1 GiB over 3 processors is 357,913,941
     // bytes, rounded up to 171 × 2 MiB = 358,612,992.
-    const size_t share = size_t((bytes / uint64_t(cpus) + (2u << 20) - 1) & ~uint64_t((2u << 20) - 1));
+    const size_t share = size_t((bytes / uint64_t(processors.size()) + (2u << 20) - 1) & ~uint64_t((2u << 20) - 1));
     std::vector<std::thread> threads;
-    for (long cpu = 0; cpu < cpus; ++cpu) {
+    for (const int cpu : processors) {
         threads.emplace_back([share, cpu] {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(int(cpu), &set);
-            ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+            PinToProcessor(cpu);
             void* area
                 = ::mmap(nullptr, share, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (area == MAP_FAILED)
@@ -230,7 +283,7 @@
             ::munmap(area, share);
         });
     }
-    // Returns only once every processor's share has been touched and freed, so the timed step
+    // Returns only once every allowed processor's share has been touched and freed, so the timed step
     // starts after all of them.
     for (std::thread& thread : threads)
         thread.join();
